The random user of the tests types the same dull file names every time. A missing file is always "não existe.mdb", even in a dialog for another kind of file, and an invented name is always "novo" or "impressão" with a number. A filter of "*.*" even puts an asterisk into the name. Names should vary as people write them: accents, apostrophes, dots, long names, the proposed name with a number, another offered extension, capitals or no extension. They must stay inside the run's folder and repeat for a given seed, though today's seeds may give other answers.

A random run is only as good as the answers it draws, and the file names are its weakest part. In `openFile`, a `choice` from 15 to 24 returns the constant "não existe.mdb", whatever the filter says. In `saveFile`, an invented name is always "novo", a number and the suffix of the filter's first pattern, and the printer case always gives "impressão", a number and ".pdf". Code that mishandles an apostrophe, a percent sign or a second dot in a path is therefore reached only if the program itself proposes such a name or the folder already holds such a file.

The fixed ".mdb" also weakens the missing-file case. With the filter "Texto (*.csv)" and a `choice` of 20, the present code answers "não existe.mdb". A reader that checks the extension first could reject that name before it ever tries to open the file, so the missing-file path would go untested. The name should end as the dialog's own files do.

There is also a small fault in how `saveFile` builds its suffix. It accepts any first pattern that starts with "*." and takes everything after the asterisk. For "Todos (*.*)" that yields ".*", so with `made` at 2 the name becomes "novo 3.*". Windows refuses an asterisk in a file name, and elsewhere it creates a file that no user would have meant. A pattern should count as naming a suffix only when no wildcard remains in it.

I put the filter reading in one helper, `suffixes`, which returns the plain suffixes in the filter's order with repeats dropped. It builds on `namePatterns`, which already splits the bracketed groups, and adds a regular expression that wants an asterisk, a dot and then at least one character, none of them an asterisk, a question mark or a square bracket. "*.mdb" gives ".mdb" and "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing.

On top of that, `typedSuffix` decides what the user actually types. One draw below 100 gives the first suffix for 0 to 59, any of the named ones for 60 to 74, the first in capitals for 75 to 84 and none for 85 to 99. The first suffix stays the most likely because a run that mostly saves under odd extensions would spend its time on refusals instead of going deeper into the program. A filter that names no suffix returns early and consumes no draw.

Leaving the suffix out is worth drawing because the prompt promises something about it: a saved name without the extension of the first filter gets that extension. The random user never exercises that promise with an invented name when the first pattern is an ordinary one such as "*.mdb". Choosing a later suffix probably goes through the same completion, since it is not the first filter's extension either. For an open dialog a bare name is simply another missing file, so the same helper serves there.

The stems come from a list, `typedNames`, beside `typedTexts` and in the same form. Each entry holds one %1 for the number, and the entries cover accents, capitals with an underscore, inner dots, an apostrophe, brackets with an ampersand, a percent sign and a long line. I considered reusing `typedTexts` itself, but it contains slashes, quotes and an empty string. The slashes in its dates would turn a name into a path through folders that probably do not exist, and the quotes and wildcards would be refused on Windows.

The entries need some care of their own. None contains a slash or a character that Windows refuses, and none ends in a dot or a space, so the name stays whole even when no suffix follows. The long one repeats a 15-character phrase 8 times, which gives 120 characters before the number. That is long enough to strain a caption or a message, yet it leaves room for the folder within the usual path limits. In "100% pronto %1" the first percent sign is followed by a space, so `arg` replaces only the marker.

In `saveFile` I also want the thing people do most with a proposed name, which is to put a number after it so that the old file survives. Today every `choice` below 65 that reaches that test returns the proposed name, when there is one, as it stands. I keep that for values below 50 and give 50 to 64 to the numbered form. The comment above it, which says that a fallen-through `choice` is below 65, has to name the new bound; the values 15 to 29 still end at the proposed name when there is one.

Take the filter "Medições (*.mdb);;Todos (*)", the proposed name "Obra.mdb", `made` at 2 and a `choice` of 55. The present code answers "Obra.mdb". The new code strips the suffix, numbers the base and draws the ending: a suffix draw of 10 gives "Obra 3.mdb", 80 gives "Obra 3.MDB" and 90 gives "Obra 3". With a `choice` of 70 the present code always gives "novo 3.mdb", while the new one picks a stem and may give "3 - caixa d'água.mdb".

The base comes from `completeBaseName`, so "Obra.v2.mdb" keeps its inner dot and becomes "Obra.v2 3". A proposed name without an extension but with a dot, such as "Obra v1.2", loses the last part, which is acceptable for a random user. A proposed name that is only an extension has an empty base, and then the code types a name from the list instead of one that starts with a space. I join base and number with the two-argument `arg`, because a percent marker inside a proposed name must not be replaced in a second pass.

The printer case takes its stem from the same list and keeps its fixed ".pdf", since a PDF path is what that answer stands for. It still increments `made`, so the one counter goes on numbering both kinds of name. Two invented names with different numbers therefore cannot be equal, whichever stems they use. The header needs nothing new, because the helpers are free functions, those that draw receive the `RandomDraw`, and its description of a new name inside the folder still holds.

The price is that the stream of draws shifts. A typed name now consumes a draw for its stem, and a suffix consumes one or two more, so every later answer of a run can differ from what the same seed gives today. Repeatability itself is untouched, because each new choice comes from the same `RandomDraw` and from a fixed list or the dialog's own filter and proposed name. A seed that someone keeps for a particular failure loses its meaning, though, and the random input test has to be run over its seeds, since the odder names may reach program code that the plain ones never did.

A test of this class should pin the rules rather than particular draws. Over many seeds, every file path should lie inside the folder, and no invented name should contain an asterisk for a "*.*" filter. A missing name for a "*.csv" dialog should end in ".csv", ".CSV" or nothing. Two instances with equal seeds and equal folder contents should give the same sequence of answers.

@@ -2,7 +2,9 @@
  * Answers each scripted prompt from a seeded RandomDraw, so one seed always gives the same
  * answers; operator() dispatches on the prompt's kind to a helper. File answers are drawn from a
  * sorted listing of the run's folder, so they do not depend on directory order. New names are
- * numbered by one counter shared by file and printer answers.
+ * written as users write them, from a fixed list or after the name a dialog proposes, with a suffix
+ * taken from the dialog's filter; they are numbered by one counter shared by file and printer
+ * answers.
  */
 #include "RandomAnswers.h"
 
@@ -30,6 +32,42 @@
     for (auto found = inBrackets.globalMatch(filter); found.hasNext();)
         patterns << found.next().captured(1).split(u' ', Qt::SkipEmptyParts);
     return patterns;
+}
+
+// The suffixes a dialog's filter names, each once and in the filter's order: .mdb and .csv for
+// "Medições (*.mdb);;Texto (*.csv);;Todos (*)".
+QStringList suffixes(const QString& filter)
+{
+    // Only "*.x" names a suffix: "*" has none, and the one of "*.*" would put a wildcard in a name.
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList named;
+    const QStringList patterns = namePatterns(filter);
+    for (const QString& pattern : patterns) {
+        const auto match = plain.match(pattern);
+        if (match.hasMatch())
+            named << match.captured(1);
+    }
+    named.removeDuplicates();
+    return named;
+}
+
+// The suffix a user types after a file name in a dialog with this filter; empty when the filter
+// names none.
+QString typedSuffix(RandomDraw& draw, const QString& filter)
+{
+    const QStringList named = suffixes(filter);
+    if (named.isEmpty())
+        return {};
+    // 0 to 59 give the filter's first suffix, 60 to 74 any of them, 75 to 84 the first in capitals,
+    // and 85 to 99 leave it out.
+    const int choice = draw.below(100);
+    if (choice < 60)
+        return named.first();
+    if (choice < 75)
+        return draw.pick(named);
+    if (choice < 85)
+        return named.first().toUpper();
+    return {};
 }
 
 // Texts a user types into an input box: numbers as written here and there, dates right and
@@ -46,6 +84,25 @@
                                 QStringLiteral("31/02/2024"),
                                 QStringLiteral("'; \"%_*?[]"),
                                 QStringLiteral("Muro de arrimo ").repeated(40)};
+
+// Names a user types for a new file, without suffix; %1 is the file's number. None holds a slash
+// or a character that Windows refuses, so each names one file in the folder it is put in.
+const QStringList typedNames = {QStringLiteral("novo %1"),
+                                QStringLiteral("impressão %1"),
+                                QStringLiteral("Fundações %1"),
+                                QStringLiteral("MURO_%1"),
+                                QStringLiteral("obra.final.v%1"),
+                                QStringLiteral("%1 - caixa d'água"),
+                                QStringLiteral("cópia (%1) & anexos"),
+                                QStringLiteral("100% pronto %1"),
+                                QStringLiteral("Muro de arrimo ").repeated(8).append(
+                                    QStringLiteral("%1"))};
+
+// One of typedNames carrying `number`.
+QString typedName(RandomDraw& draw, int number)
+{
+    return draw.pick(typedNames).arg(number);
+}
 
 } // namespace
 
@@ -75,9 +132,10 @@
         // with a second value of 1 or 2.
         if (draw.chance(40))
             return QVariantList{QString(), 1};
-        // made is incremented first, so the first name is "impressão 1.pdf".
-        return QVariantList{QDir(folder).filePath(QStringLiteral("impressão %1.pdf").arg(++made)),
-                            draw.between(1, 2)};
+        // made is incremented first, so the first name carries a 1: "impressão 1.pdf".
+        return QVariantList{
+            QDir(folder).filePath(typedName(draw, ++made) + QStringLiteral(".pdf")),
+            draw.between(1, 2)};
     }
     return {};
 }
@@ -124,8 +182,10 @@
     const int choice = draw.below(100);
     if (choice < 15)
         return {};
+    // The missing file ends as the dialog's own files do, so that it is refused for being missing
+    // and not for its kind.
     if (choice < 25)
-        return QDir(folder).filePath(QStringLiteral("não existe.mdb"));
+        return QDir(folder).filePath(QStringLiteral("não existe") + typedSuffix(draw, filter));
     const QStringList files = filesOfKind(choice < 85 ? filter : QString());
     return files.isEmpty() ? QString() : draw.pick(files);
 }
@@ -136,7 +196,7 @@
     if (choice < 15)
         return {};
     // 15 to 29 pick an existing file of the filter's kind; when none exists the choice falls
-    // through and is below 65, so the proposed name is used.
+    // through and is below 50, so the proposed name is used.
     if (choice < 30) {
         const QStringList files = filesOfKind(asked.filter);
         if (!files.isEmpty())
@@ -144,17 +204,18 @@
     }
     const QDir target(inside(asked.folder));
     const QString proposed = QFileInfo(asked.proposed).fileName();
-    // Below 65 the proposed file name is kept and placed in the asked folder; otherwise a new
-    // numbered name is made.
-    if (choice < 65 && !proposed.isEmpty())
+    // Below 50 the proposed file name is kept and placed in the asked folder.
+    if (choice < 50 && !proposed.isEmpty())
         return target.filePath(proposed);
-    QString suffix;
-    const QStringList patterns = namePatterns(asked.filter);
-    // The suffix comes from the first pattern only when it has the form "*.x": "*.mdb" gives
-    // ".mdb", making "novo 3.mdb"; "*" gives no suffix.
-    if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*.")))
-        suffix = patterns.first().mid(1);
-    return target.filePath(QStringLiteral("novo %1%2").arg(++made).arg(suffix));
+    // 50 to 64 number the proposed name, as a user does to keep the old file: "Obra.mdb" becomes
+    // "Obra 3.mdb". From 65 on, or with nothing proposed, the name is one of typedNames.
+    const QString base = QFileInfo(proposed).completeBaseName();
+    const int number = ++made;
+    // Both parts go into one arg call, so a "%2" within the proposed name stays as it is.
+    const QString name = choice < 65 && !base.isEmpty()
+                             ? QStringLiteral("%1 %2").arg(base, QString::number(number))
+                             : typedName(draw, number);
+    return target.filePath(name + typedSuffix(draw, asked.filter));
 }
 
 // The folder a dialog opened in when it lies inside the run's folder, else the run's folder.
